In the lookup2 implementation, the full 12-byte blocks and the tail each spell out how a key's words are case-folded and added to the state. Put that step in one place so the two paths cannot drift apart. Every hash value must stay the same.

The loop in Lookup2 and the body of AddTail do the same job on differently loaded bytes. Each passes a 64-bit word through Case::Word, adds its lower half to state.a and its upper half to state.b, then folds a third word and adds it to state.c. The real differences are how the bytes are loaded and that the tail's third word is shifted left by 8, because its lowest byte belongs to the length. Name tables in compiled files hold bucket numbers made with these functions, so a correction applied to only one copy would make lookups fail for some key lengths.

I want one helper, templated on Case, that takes the two raw words, folds them and adds them. The loop and AddTail then only load. A smaller alternative is a helper that receives words already folded, but that leaves the Case::Word calls repeated in both callers. Running the tail through the block loop by way of a zero-filled buffer would also unify them, but it brings back the byte stores followed by word loads that stall on short names.

Folding inside the helper means that the tail's third word is shifted before it is folded, not after. That is safe: Upto3 yields at most three bytes, so the shift loses nothing, and zp_tolower_word works on each byte separately and leaves a zero byte zero. Take hashi on "ABCDEFGHI" with seed 0. At present 0x49 folds to 0x69 and is shifted to 0x6900; afterwards 0x49 is shifted to 0x4900 and folds to 0x6900. With the length 9 already added, state.c is 0x6909 before the final Mix either way. For the full block "ABCDEFGHIJKL", state.c gains 0x6C6B6A69 in both versions.

The check for more than 8 bytes has to stay, since length - 8 would wrap for a shorter tail. With 8 bytes or fewer the third word becomes 0, which folds to 0 and adds nothing. The price is that hashi may fold that zero, a few integer operations without a load or store, which I accept. Tests should pin fixed values of hash and hashi for tails of 0 to 11 bytes, with and without a full block before them, and include uppercase letters at positions 9 to 11 of the tail.

@@ -51,15 +51,21 @@
   return LittleEndian::Get32(bytes) | high << 32;
 }
 
+// Adds three words of the key, the first two of them in low, after Case has been applied.
+template <class Case>
+inline void AddWords(State& state, uint64_t low, uint32_t high) {
+  low = Case::Word(low);
+  state.a += static_cast<uint32_t>(low);
+  state.b += static_cast<uint32_t>(low >> 32);
+  state.c += static_cast<uint32_t>(Case::Word(high));
+}
+
 // The last 0 to 11 bytes. The lowest byte of the third word belongs to the length.
 template <class Case>
 inline void AddTail(State& state, const unsigned char* bytes, unsigned length) {
-  uint64_t low = Case::Word(length >= 8 ? LittleEndian::Get64(bytes) : Upto7(bytes, length));
-  state.a += static_cast<uint32_t>(low);
-  state.b += static_cast<uint32_t>(low >> 32);
-  if (length > 8) {
-    state.c += static_cast<uint32_t>(Case::Word(Upto3(bytes + 8, length - 8))) << 8;
-  }
+  uint64_t low = length >= 8 ? LittleEndian::Get64(bytes) : Upto7(bytes, length);
+  uint32_t high = length > 8 ? Upto3(bytes + 8, length - 8) << 8 : 0;
+  AddWords<Case>(state, low, high);
 }
 
 template <class Case>
@@ -68,10 +74,7 @@
   State state = {0x9E3779B9u, 0x9E3779B9u, seed};
   unsigned left = length;
   for (; left >= 12; left -= 12, bytes += 12) {
-    uint64_t low = Case::Word(LittleEndian::Get64(bytes));
-    state.a += static_cast<uint32_t>(low);
-    state.b += static_cast<uint32_t>(low >> 32);
-    state.c += static_cast<uint32_t>(Case::Word(LittleEndian::Get32(bytes + 8)));
+    AddWords<Case>(state, LittleEndian::Get64(bytes), LittleEndian::Get32(bytes + 8));
     state.Mix();
   }
   state.c += length;
